The look-and-feel for text buttons promises that hovering over a button or pressing it changes nothing in how the button is drawn, but the tests only ever paint the button at rest. Please cover the hovered and pressed states, with the toggle off and on. The complete painted result should count, because a slight shift of the text would break the promise too.

`MinimalTextButtonLookAndFeel` documents that pressing and hovering change nothing, yet its `drawButtonText` override receives `isMouseOverButton` and `isButtonDown`, so the promise depends on that code leaving both flags without effect. The fixture paints the button into a transparent 80 by 30 image, and nothing there puts the button into the hovered or pressed state first. An implementation that started to react to either flag would therefore go unnoticed.

Calling `strongestPixel()` in each state would be the smallest addition, but it is too weak for this promise. It reduces the whole image to its most opaque pixel, which says something about the text colour and nothing about where the text is. Suppose a pressed button drew its text one pixel lower. The strongest pixel would most likely still be fully opaque and have the same colour, so comparing alpha 255 with alpha 255 would pass. Counting the positions where the two images differ gives a number above 0 for that shift, and 0 only when the drawing is identical.

For that I need the image itself, which is currently local to `strongestPixel()`. I move the painting into `paintedButton()`, which returns the image, and let `strongestPixel()` start from that result. The `Graphics` object still ends in its inner block before anyone reads pixels, and the image has the same format, size and transparent start, so the colour sampling works on the same input as before. A small static helper, `differingPixels()`, compares two such images over all 80 columns and 30 rows. Each call to `paintedButton()` creates a new image, so the reference picture is not overwritten by the next paint.

The new test takes a reference picture with the button in `buttonNormal`, then sets `buttonOver` and `buttonDown` through `setState()` and expects 0 differing pixels each time. It does this with the toggle off and again with it on, because the text colour depends on the toggle state and a mistake could sit in just one of the two cases. The reference is painted afresh for each toggle value, after the state has been put back to `buttonNormal`. Otherwise the second round would compare against a picture of the other toggle state, or start from a button that is still pressed.

One way for such a test to deceive is that the button never leaves its resting state, so that equal pictures prove nothing. I therefore assert `isOver()` and the expected value of `isDown()` before comparing; in JUCE a pressed button also counts as being over, so `isOver()` must be true in both states. Two blank images would also be equal, but whether text appears at all is a separate question that the colour sampling probably already answers. A failure message with the toggle value and the state shows which of the four combinations broke.

@@ -28,8 +28,8 @@
 
     void TearDown() override { button.setLookAndFeel(nullptr); }
 
-    /** The most opaque pixel of the button drawn over transparency. */
-    juce::Colour strongestPixel()
+    /** The button drawn over transparency. */
+    juce::Image paintedButton()
     {
         juce::Image image(juce::Image::ARGB, 80, 30, true);
         {
@@ -37,6 +37,24 @@
             juce::Graphics g(image);
             button.paintEntireComponent(g, true);
         }
+        return image;
+    }
+
+    /** How many pixels differ between two results of paintedButton(). */
+    static int differingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    ++count;
+        return count;
+    }
+
+    /** The most opaque pixel of the button drawn over transparency. */
+    juce::Colour strongestPixel()
+    {
+        const auto image = paintedButton();
         // Starts fully transparent, so that is also the result if nothing is drawn. Among equally
         // opaque pixels the first one found wins.
         juce::Colour strongest(0x00000000);
@@ -74,6 +92,26 @@
     EXPECT_EQ(corner.getAlpha(), 0);
 }
 
+TEST_F(MinimalTextButtonLookAndFeelTest, PressingAndHoveringChangeNothing)
+{
+    for (const bool toggled : {false, true})
+    {
+        button.setToggleState(toggled, juce::dontSendNotification);
+        button.setState(juce::Button::buttonNormal);
+        const auto normal = paintedButton();
+
+        for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            button.setState(state);
+            // A button still at rest would make the comparison pass without proving anything.
+            ASSERT_TRUE(button.isOver());
+            ASSERT_EQ(button.isDown(), state == juce::Button::buttonDown);
+            EXPECT_EQ(differingPixels(normal, paintedButton()), 0)
+                << "toggled " << toggled << ", state " << static_cast<int>(state);
+        }
+    }
+}
+
 TEST_F(MinimalTextButtonLookAndFeelTest, TextColourIsNotInherited)
 {
     juce::Component parent;
